When a registry operation fails, the error contains only the system's text, such as "Access is denied." or "The system cannot find the file specified." Nothing says whether opening, creating, writing or deleting failed, or which key or value was involved, so the message is of little use once it reaches a user or a bug report. Failures to open or create a key should name the key and the access asked for. Failures to write or delete a value should name the value and its key. The system's text must stay in the message, and callers must still recognise a missing key or value by its tag.

Every `Error` in this code comes from `regError`, which receives only the Windows return code. For `ERROR_FILE_NOT_FOUND` it builds an `Error` from `win::errorText` with the `errValueNotFound` tag, and for any other code it returns `win::errorFrom`, which holds the same kind of text without a tag. The key path or the value name is in scope at each call, but it is dropped before the `Error` is built.

This matters because the callers do several registry steps in a row. The autostart code creates its key with `keySetValue` and then writes a string into it, and the proxy code writes "ProxyServer" and "ProxyEnable" through one key and returns the status of either write when it fails. A bare "Access is denied." fits all of these steps equally well, so whoever reads it has to guess which one was refused.

The not-found case is worse, since the system text for code 2 talks about a file. Take `deleteValue("ProxyServer")` on a key opened from `Software\Example`, where the value does not exist. On an English system the present message is "The system cannot find the file specified.", although no file is involved. With the change it reads `cannot delete value "ProxyServer" in HKCU\Software\Example: The system cannot find the file specified.`, and the odd system wording does no harm because the subject comes first.

A refused open gains in the same way. Suppose `open("Software\\Example", keySetValue)` returns code 5. Today the caller gets "Access is denied." and nothing else. Afterwards it gets `cannot open HKCU\Software\Example with set access: Access is denied.` The rights belong in that text because a key may well open for reading and be refused for writing, so the path alone would leave half of the question unanswered.

I could leave this to the callers and let each one prefix its own context. That would repeat the path and value name at every call site, and a new caller could easily forget it. The functions here already receive everything the message needs, so the text can be composed once, and callers benefit without changing how they call the interface.

So `regError` takes a second argument that describes the attempt, and puts "cannot", that description and a colon in front of the system text. I keep the system text whole and at the end, because it is the only part that carries the reason. When the system has no text for a code, `win::errorText` supplies "winapi error #N", and that fallback ends up in the same position.

The tag must not be affected by any of this. `Error` is recognised by the address in `id`, never by its message, so a longer text is safe for callers that follow that rule. `regError` still attaches `errValueNotFound` for `ERROR_FILE_NOT_FOUND` and a null tag for every other code, which matches what `win::errorFrom` leaves in `id` today. A caller that compares message text would notice the difference. That would go against the rule stated for `Error`, but it is still worth a quick search.

A value operation needs to know its key's path, and `winKey` holds only the `HKEY`. Asking Windows for the name of an open handle is possible only through a lower-level interface that this code does not use, and it would return the kernel's form of the path rather than the one the caller passed. It is simpler to let `open` and `create` pass the display path to the constructor and keep it in the object. The cost is one short string per open key.

Two inputs need special wording. An empty value name is legal in the registry and means the key's default value, so printing `value ""` would look like a bug in the message; I say "the default value" instead. An empty path means the root itself, for which the text is `HKCU` without a trailing backslash. Names need no conversion, since the strings are UTF-8 on this side and are widened only for the Windows call.

The access description looks at the same two bits that are mapped to rights, `keyQueryValue` and `keySetValue`. Both together give "query and set access", one alone gives its own name, and a mask with neither gives "no access rights". An unknown bit is left out of the text, which is accurate because no right is requested for it. I prefer these words to the raw mask, since a number such as 2 would send the reader back to the header.

The write messages name the value but not the data that was to be stored. The data can be long, for example a quoted command line or a proxy bypass list, and it rarely explains why the system refused the write. The three value operations share one small private helper, so their wording cannot drift apart. The success paths make the same Windows calls with the same arguments as before, and only the display path is prepared in addition. The return code is already held in `rc` when the message is built, so composing strings cannot overwrite it.

A test should pin down the tag first: opening a missing key and deleting a missing value must both still satisfy `is(errValueNotFound)`. It should then check that the message contains the key path, and for the deletion the value name as well, and that deleting an absent default value says "the default value". A write through a key opened with `keyQueryValue` alone should fail, name the value and carry no tag. I would match these fragments and not whole messages, because the system's part depends on the display language of Windows.

@@ -2,7 +2,8 @@
  * Gives access to the current user's registry hive through registry and registryKey objects.
  * currentUserRegistry returns one shared object. Its open and create turn an access mask into
  * Windows rights and wrap the handle in a winKey, which closes it on destruction. Failures become
- * Error values. A missing key or value carries the errValueNotFound tag, so callers can tell it
+ * Error values whose text names the action and the key or value it was for, ahead of the system's
+ * own text. A missing key or value also carries the errValueNotFound tag, so callers can tell it
  * from other errors by comparing that pointer.
  */
 #include "platform/registry.h"
@@ -20,10 +21,33 @@
 
 namespace {
 
-Error regError(LONG rc) {
-    if (rc == ERROR_FILE_NOT_FOUND)
-        return Error(win::errorText(static_cast<DWORD>(rc)), errValueNotFound);
-    return win::errorFrom(static_cast<DWORD>(rc));
+// A key as messages show it. An empty path stands for the root itself.
+std::string keyText(const std::string& path) {
+    if (path.empty()) return "HKCU";
+    return "HKCU\\" + path;
+}
+
+// A value as messages show it. An empty name stands for the key's default value.
+std::string valueText(const std::string& name) {
+    if (name.empty()) return "the default value";
+    return "value \"" + name + "\"";
+}
+
+// The rights asked for, as messages show them. Like samOf, it knows two bits and ignores others.
+std::string accessText(unsigned access) {
+    const bool query = (access & keyQueryValue) != 0;
+    const bool set = (access & keySetValue) != 0;
+    if (query && set) return "query and set access";
+    if (query) return "query access";
+    if (set) return "set access";
+    return "no access rights";
+}
+
+// `what` tells the attempted action and its subject, as in "open HKCU\Software with set access".
+// The system's text follows it unchanged, because it alone gives the reason.
+Error regError(LONG rc, const std::string& what) {
+    const void* tag = rc == ERROR_FILE_NOT_FOUND ? errValueNotFound : nullptr;
+    return Error("cannot " + what + ": " + win::errorText(static_cast<DWORD>(rc)), tag);
 }
 
 // Only the two known bits map to rights. Other bits are ignored, and a zero mask asks for no
@@ -37,7 +61,8 @@
 
 class winKey : public registryKey {
   public:
-    explicit winKey(HKEY k) : key_(k) {}
+    // `path` is the key as messages show it, see keyText.
+    winKey(HKEY k, std::string path) : key_(k), path_(std::move(path)) {}
     ~winKey() override { RegCloseKey(key_); }
 
     std::optional<uint64_t> readInteger(const std::string& name) override {
@@ -93,7 +118,7 @@
         LONG rc =
             RegSetValueExW(key_, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
                            static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
-        if (rc != ERROR_SUCCESS) return std::unexpected(regError(rc));
+        if (rc != ERROR_SUCCESS) return failValue(rc, "write", name);
         return {};
     }
 
@@ -102,36 +127,48 @@
         DWORD v = value;
         LONG rc = RegSetValueExW(key_, n.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
                                  sizeof v);
-        if (rc != ERROR_SUCCESS) return std::unexpected(regError(rc));
+        if (rc != ERROR_SUCCESS) return failValue(rc, "write", name);
         return {};
     }
 
     Status deleteValue(const std::string& name) override {
         std::wstring n = win::widen(name);
         LONG rc = RegDeleteValueW(key_, n.c_str());
-        if (rc != ERROR_SUCCESS) return std::unexpected(regError(rc));
+        if (rc != ERROR_SUCCESS) return failValue(rc, "delete", name);
         return {};
     }
 
   private:
+    // The failure of an action on one of this key's values. It names the value but leaves out the
+    // data, which can be long and seldom explains the failure.
+    std::unexpected<Error> failValue(LONG rc, const std::string& action,
+                                     const std::string& name) const {
+        return std::unexpected(regError(rc, action + " " + valueText(name) + " in " + path_));
+    }
+
     HKEY key_;
+    std::string path_;
 };
 
 class userRegistry : public registry {
   public:
     Result<std::unique_ptr<registryKey>> open(const std::string& path, unsigned access) override {
+        std::string key = keyText(path);
         HKEY k;
         LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, win::widen(path).c_str(), 0, samOf(access), &k);
-        if (rc != ERROR_SUCCESS) return std::unexpected(regError(rc));
-        return std::make_unique<winKey>(k);
+        if (rc != ERROR_SUCCESS)
+            return std::unexpected(regError(rc, "open " + key + " with " + accessText(access)));
+        return std::make_unique<winKey>(k, std::move(key));
     }
 
     Result<std::unique_ptr<registryKey>> create(const std::string& path, unsigned access) override {
+        std::string key = keyText(path);
         HKEY k;
         LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, win::widen(path).c_str(), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, samOf(access), nullptr, &k, nullptr);
-        if (rc != ERROR_SUCCESS) return std::unexpected(regError(rc));
-        return std::make_unique<winKey>(k);
+        if (rc != ERROR_SUCCESS)
+            return std::unexpected(regError(rc, "create " + key + " with " + accessText(access)));
+        return std::make_unique<winKey>(k, std::move(key));
     }
 };
 
